The report tests on the example panels run only with the default number of suggested cells per candidate. Cover a limit of one cell for the screen-only anti-E + anti-K sample, so that a shorter list still starts with the best cell and keeps its eligible count.

ExampleInput takes the panels and conso_chain and declares a plain ReportInput, so a report built from it has the default limit of suggested cells unless the test changes the field afterwards. I know that ReportInput carries cells_per_candidate with a default of 3, and that a Suggestion holds the first cells_per_candidate cells beside a separate eligible count. The limit is a setting of the laboratory, so a report that cuts the wrong end of the list, or counts after cutting, would mislead the person who picks the next cells.

I give ExampleInput a third parameter that defaults to kDefaultCellsPerCandidate and is copied into the input. Calls with two arguments therefore build the same input as today. A test could also assign the field after the call, but it would then need a named, mutable input just for one number. With the parameter, the limit stands beside the evidence it applies to.

The new case uses the anti-E + anti-K sample on 8SS5512 alone, which leaves RC7310 as the unused lot. For E, two cells should be eligible: RC7310/5, heterozygous with K as its confounder, and RC7310/3. With the default limit of 3 both fit, so the limit has no effect on E. With a limit of 1 only "RC7310/5 heterozygous K" is listed, while eligible stays 2. The candidate K probably fills the default list with three cells, so a limit of 1 leaves RC7310/11 and eligible must still be at least 3.

E and K are worth checking together because E is a candidate to confirm and K is one to rule out, and the two purposes rank their cells differently. For K I compare only the cell and its zygosity, since the confounders are not the point here, and I use a lower bound because the exact eligible count does not matter. I leave out a limit of 0, because whether the report then still has an entry per candidate needs checking first.

@@ -66,8 +66,10 @@
 
 // The chain is passed in separately from the panels, so a test can pair a list with cells that do
 // not account for it, as the lost-evidence case does.
-ReportInput ExampleInput(std::vector<EvidencePanel> panels, std::string conso_chain) {
+ReportInput ExampleInput(std::vector<EvidencePanel> panels, std::string conso_chain,
+                         int cells_per_candidate = kDefaultCellsPerCandidate) {
   ReportInput input;
+  input.cells_per_candidate = cells_per_candidate;
   input.panels = std::move(panels);
   input.conso_chain = std::move(conso_chain);
   input.library = std::make_shared<const Library>(ExampleLibrary());
@@ -159,6 +161,23 @@
   // from RC7310.
   EXPECT_EQ(report.suggestions.library[0].used, true);
   EXPECT_EQ(report.suggestions.library[1].used, false);
+}
+
+TEST(ExampleReports, OneCellPerCandidateKeepsTheBestCellAndTheEligibleCount) {
+  const EvidencePanel panel = ExamplePanel("8SS5512", "SURGISCREEN", {"E", "K"}, 1, "RE5.tra");
+  const Report report =
+      BuildReport(ExampleInput({panel}, ",E,Cw,V,K,Kpa,Jsa,Fyb,Jka,Lea,s,M,Lua,", 1));
+
+  // The limit cuts the list after the ranking; `eligible` still counts the cells cut off.
+  const Suggestion& confirm_e = SuggestionFor(report, "E");
+  EXPECT_EQ(Described(confirm_e), Names{"RC7310/5 heterozygous K"});
+  EXPECT_EQ(confirm_e.eligible, 2);
+  // The same holds for a candidate to rule out, whose cells are ranked by zygosity first.
+  const Suggestion& rule_out_k = SuggestionFor(report, "K");
+  const Names k_cells = Described(rule_out_k);
+  ASSERT_EQ(k_cells.size(), 1u);
+  EXPECT_EQ(k_cells[0].substr(0, 22), "RC7310/11 heterozygous");
+  EXPECT_GE(rule_out_k.eligible, 3);
 }
 
 TEST(ExampleReports, AntiFyaPanelWhoseScreenEvidenceWasLost) {
